Some token reply tests pass even when the reader breaks the rule they state. The lower-case `<jeton>` comes after `<Jeton>`, so a reader that ignores case and keeps the first match still gets the right value. An instruction named `Configurateur` is only tried in front of a real `Configurateur` root. The missing-address report is checked for one reply only.

Make these tests fail when names are matched without case, when an instruction passes for an element, or when a left-out, self-closed or blank `UrlConnexion` goes unreported. A mismatch in the looped reply tests should also show which reply caused it.

The clearest problem is in the case-sensitivity test. Its comment says names are case-sensitive, so `<jeton>` is ignored, but the input puts `<Jeton> T </Jeton>` first and `<jeton>minuscule</jeton>` last. As far as I know, the reader keeps the first of two elements with the same name. If that is so, a reader that folded case would still meet `<Jeton>` first and return " T ", and the check would pass although the rule in the comment was broken.

The smallest useful correction is to put a lower-case element in front of the real one. With `<jeton>avant</jeton>` before `<Jeton> T </Jeton>`, a case-folding reader that keeps the first match returns "avant", and the comparison with " T " fails. A case-sensitive reader still returns " T ". I keep the trailing `<jeton>` as well, because it catches the opposite mistake, a case-folding reader that keeps the last match. Simply moving the element would trade one detection for the other.

The addresses deserve the same treatment. The present input has a `UrlConnexion` whose value is not compared with anything in this test, and `UrlRecuperation` is expected to be empty with no similar name nearby to tempt the reader. I put `<urlconnexion>avant</urlconnexion>` before the real address and compare the result with the real value. I also add `<urlrecuperation>minuscule</urlrecuperation>` with no correctly spelled counterpart, so the existing empty-string check now depends on case as well. The root name follows the same rule, and `hasConfigurateur` is documented as meaning that the document element is "Configurateur", so a `<configurateur>` root must leave it false.

The processing instruction test has a related weakness. Its input starts with `<?Configurateur x?>` followed by a real `<Configurateur>`, so `hasConfigurateur` is true whether the reader looked at the instruction or at the element. The `Jeton` check does part of the work, since a reader that took the instruction as the root would probably find no token under it. Still, a reader that only searched the top-level nodes for the name to set the flag would go unnoticed.

A second input settles that. For `<?Configurateur x?><Erreur>refus</Erreur>`, the document element is `Erreur`, so `hasConfigurateur` must be false and `gatewayText` must be "refus". A reader deceived by the instruction would set the flag to true and fail. Checking the text as well shows that the real root was read, and not merely that the flag kept its default value of false.

In the first input I also cover the two addresses. `<?UrlConnexion z?>` goes before the real `UrlConnexion`, and the address is now compared, which the present lines do not do. `<?UrlRecuperation w?>` has no element beside it, so the field must stay empty. A reader that took an instruction's content for an element's text would return "w" there, and the new check would catch it.

The report on the connection address is checked through a single `problems` vector, which comes from one reply. A gateway can fail to give the address in other ways: it may omit the element, close it at once as `<UrlConnexion/>`, or send only a line break and blanks. The blank form matters most, because it gives an empty address only if the reader trims it. Without trimming, `UrlConnexion` would hold a newline and four spaces, and a plain test for emptiness would treat the reply as usable.

I add a short loop over these three forms after the existing checks, which stay as they are. Each reply has "T" as its token, so the expected lines are the same first sentence as `problems[0]` and then "Message de la passerelle : T". The blanks inside the address may become part of the gateway's text, but they come at its end, and the header says the quoted words are trimmed. Comparing the whole vector also rules out an extra or a missing line. I considered turning the long-text input itself into the loop, but then the length cut and the blank address would affect the same message, and a failure would be harder to read.

The last point concerns diagnosis. In the loop over `replies`, five checks run for each `xml` value and none of them prints it, so a wrong `Jeton` does not say which reply produced it. A `SCOPED_TRACE(xml)` at the top of the body covers all five at once, which is simpler than streaming the value into every check. In the loop over unreadable texts, a wrong message prefix prints `e.what()` but not the input, so I stream `text` in front of it.

All of these expectations rest on rules that the comments or the headers already state: case-sensitive names, skipped instructions, trimmed addresses and the meaning of `hasConfigurateur`. I therefore expect the current reader to satisfy them, though that still has to be confirmed by running the tests. I leave out whether an empty `Jeton` should be reported, because nothing in these tests settles it and a guess would fix a behaviour nobody has decided.

@@ -78,6 +78,7 @@
         "</Configurateur>\n",
     };
     for (const char *xml : replies) {
+        SCOPED_TRACE(xml);
         const gateway::TokenReply reply = gateway::parseTokenReply(xml);
         EXPECT_TRUE(reply.hasConfigurateur);
         EXPECT_EQ(reply.Jeton, "T1");
@@ -89,23 +90,39 @@
 
 TEST(TokenReplyTest, InstructionsNamedLikeElementsAreNotElements)
 {
-    // Processing instructions that carry an element's name are skipped.
+    // Processing instructions that carry an element's name are skipped, whether the element follows
+    // them or, as for UrlRecuperation, is missing.
     const gateway::TokenReply reply = gateway::parseTokenReply(
-        "<?Configurateur x?><Configurateur><?Jeton y?><Jeton>T</Jeton><UrlConnexion>https://c</UrlConnexion>"
-        "</Configurateur>");
+        "<?Configurateur x?><Configurateur><?Jeton y?><Jeton>T</Jeton>"
+        "<?UrlConnexion z?><UrlConnexion>https://c</UrlConnexion>"
+        "<?UrlRecuperation w?></Configurateur>");
     EXPECT_TRUE(reply.hasConfigurateur);
     EXPECT_EQ(reply.Jeton, "T");
+    EXPECT_EQ(reply.UrlConnexion, "https://c");
+    EXPECT_EQ(reply.UrlRecuperation, "");
+
+    // In front of another root, the instruction does not pass for the Configurateur element.
+    const gateway::TokenReply refusal = gateway::parseTokenReply("<?Configurateur x?><Erreur>refus</Erreur>");
+    EXPECT_FALSE(refusal.hasConfigurateur);
+    EXPECT_EQ(refusal.gatewayText, "refus");
 }
 
 TEST(TokenReplyTest, TextIsKeptUntrimmedAndMissingChildIsEmpty)
 {
-    // Unlike the addresses, Jeton keeps its blanks. Names are case-sensitive, so <jeton> is
-    // ignored.
+    // Unlike the addresses, Jeton keeps its blanks. Names are case-sensitive, so the lower-case
+    // elements are ignored. <jeton> stands on both sides of <Jeton>, so that a reader ignoring case
+    // is caught whether it keeps the first match or the last.
     const gateway::TokenReply reply =
-        gateway::parseTokenReply("<Configurateur><Jeton> T </Jeton><UrlConnexion>https://c</UrlConnexion>"
+        gateway::parseTokenReply("<Configurateur><jeton>avant</jeton><Jeton> T </Jeton>"
+                                 "<urlconnexion>avant</urlconnexion><UrlConnexion>https://c</UrlConnexion>"
+                                 "<urlrecuperation>minuscule</urlrecuperation>"
                                  "<jeton>minuscule</jeton></Configurateur>");
     EXPECT_EQ(reply.Jeton, " T ");
+    EXPECT_EQ(reply.UrlConnexion, "https://c");
     EXPECT_EQ(reply.UrlRecuperation, "");
+
+    // The root's name is case-sensitive too.
+    EXPECT_FALSE(gateway::parseTokenReply("<configurateur><Jeton>T</Jeton></configurateur>").hasConfigurateur);
 }
 
 TEST(TokenReplyTest, ReplyWithoutConfigurateurIsReportedWithTheGatewayWords)
@@ -131,6 +148,17 @@
     ASSERT_EQ(problems.size(), 2U);
     EXPECT_EQ(problems[0], "La passerelle n'a pas renvoyé l'adresse du configurateur (UrlConnexion).");
     EXPECT_EQ(problems[1], "Message de la passerelle : T" + std::string(299, 'x'));
+
+    // An address left out, self-closed or made of blanks, which are trimmed, is reported in the
+    // same words.
+    for (const char *address : {"", "<UrlConnexion/>", "<UrlConnexion>\n    </UrlConnexion>"}) {
+        const gateway::TokenReply unusable = gateway::parseTokenReply(
+            std::string("<Configurateur><Jeton>T</Jeton>") + address + "</Configurateur>");
+        EXPECT_EQ(unusable.UrlConnexion, "") << address;
+        EXPECT_EQ(gateway::tokenReplyProblems(unusable),
+                  (std::vector<std::string>{problems[0], "Message de la passerelle : T"}))
+            << address;
+    }
 }
 
 TEST(TokenReplyTest, DeeplyNestedReplyIsRefusedWithoutExhaustingTheStack)
@@ -161,7 +189,7 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ModuleError &e) {
             EXPECT_EQ(std::string(e.what()).rfind("Réponse de la passerelle illisible : ce n'est pas un document XML", 0), 0U)
-                << e.what();
+                << text << " -> " << e.what();
         }
     }
 }
